The number format test that covers blank zeros and plain integers and doubles writes its rows with a decimal point. It should also check the decimal comma together with negative sections, integers, doubles, text and blanked zeros, because a format can combine these options.

The table in ZeroPlacesBlankZeroAndOtherNumbers has a blankZero column, and its loop calls parse, setBlankZero and apply. It never calls setDecimalComma, so every row runs with the default, which is the point. NumberFormat keeps m_blankZero and m_decimalComma as separate settings, and a negative section has its own places and decimals. A mistake in how these work together, such as a comma that reaches the positive section but not the negative one, would pass this test unnoticed.

I extend this table rather than write a separate test, because the mask, the blank-zero flag, the value and the expected text are already in place. The new decimalComma member goes last and defaults to false. The existing rows therefore stay as they are and still expect the point, and a new row opts in with a trailing true. The loop builds the format with both setters and then applies it, so the options are really combined on one object.

For example, -12.5 under 0.00;(0.00) goes through the present chain as (12.50), and with the comma switched on it must become (12,50). The amount 0.004 under 0.00 rounds to zero, so with blank zeros it must give an empty string, with no stray comma. By contrast, -0.005 rounds away from zero to -0.01, so it must still appear, as -0,01, when both options are on.

The other rows pin down where the comma comes from. Under 0;(0.00) the decimals exist only in the negative section, so -0.4 gives (0,40). The mask #,##0 has a comma that groups thousands and has no decimals, so 1234567 stays 1 234 567. An integer under ,0.000 gets its added decimals after a comma, and a double is rounded as before. Text that is not a number keeps its own point, since the header limits the option to the point before the decimals.

@@ -132,6 +132,7 @@
         bool blankZero;
         QVariant value;
         QString text;
+        bool decimalComma = false; // last, so that the rows with a point leave it out
     };
     // Blanking looks at the rounded value: -0.4 without decimals is zero and disappears, while 0.5
     // becomes 1 and stays. In 0.00;(0) the negative section rounds by its own zero places, so -0.4
@@ -152,10 +153,22 @@
         {"an integer past the range of amounts", u"#,##0"_s, false, qint64(-9223372036854775807),
          u"-9 223 372 036 854 775 807"_s},
         {"text is not a number", u"### ##0"_s, true, u"абв"_s, u"абв"_s},
+        // The decimal comma replaces the point before the decimals of either section and nothing
+        // else: a mask without decimals gets no comma, and text keeps its own points.
+        {"a comma in the negative section", u"0.00;(0.00)"_s, false, money("-12.5"), u"(12,50)"_s, true},
+        {"a comma in the negative section alone", u"0;(0.00)"_s, false, money("-0.4"), u"(0,40)"_s, true},
+        {"a comma in an integer with decimals", u",0.000"_s, false, qint64(-1234), u"-1 234,000"_s, true},
+        {"a comma in a double", u",0.00"_s, false, 1234.5678, u"1 234,57"_s, true},
+        {"no decimals, no comma", u"#,##0"_s, false, qint64(1234567), u"1 234 567"_s, true},
+        {"a blanked zero leaves no comma", u"0.00"_s, true, money("0.004"), QString(), true},
+        {"a comma in an amount that is not blanked", u",0.00"_s, true, money("-0.005"), u"-0,01"_s, true},
+        {"text keeps its point", u"0.00"_s, false, u"п. абв"_s, u"п. абв"_s, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NumberFormat::parse(c.mask).setBlankZero(c.blankZero).apply(c.value), c.text);
+        const NumberFormat format =
+            NumberFormat::parse(c.mask).setBlankZero(c.blankZero).setDecimalComma(c.decimalComma);
+        EXPECT_EQ(format.apply(c.value), c.text);
     }
 }
 
